A reader who finds an entry page too small or too large has no zoom keys on the page: the page host acts on Return, Enter and Space alone. While the page has focus, Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size. Key presses that activate links must keep counting as they do now.

The `KeyPress` branch of the event filter knows one purpose for a key. If it is Return, Enter or Space, and focus is on `mView` or one of its descendants, the branch restarts `mSinceGesture`; any other key falls through to the `break`. Ctrl with plus therefore has no effect here, whatever has focus. This is a real gap for dictionary entries, whose type can be small and whose layout the reader does not control.

The filter is a good place for the zoom keys, because the branch already answers the question that matters: is the keyboard in this page or somewhere else in the window? I make that focus test an early exit that serves both purposes, then keep the three activation keys first, so they restart the gesture timer under the same conditions as before. The alternative is a new invokable method called from QML shortcuts, but that needs a declaration in the header and wiring in the QML, and it would have to repeat the focus test. The zoom itself goes through the view's `zoomFactor` property by name, since the host holds the view as a plain `QQuickItem`.

The arithmetic goes into a free function, `zoomAfterKey`, which takes the key press and the current factor. Starting from 1.0, Ctrl with plus does nothing under the present lines; under the new ones it gives 1.2, and Ctrl with minus then divides by 1.2 and lands back on 1.0, give or take rounding. From 4.5, another plus would reach 5.4, so the result is held at 5.0. The limits are 0.25 and 5.0, the range that `WebEngineView` accepts, so the host does not ask for a factor outside it.

Some key details need care. On many layouts plus is typed with Shift on the equals key, so Shift is ignored and both `Key_Plus` and `Key_Equal` zoom in. Alt or Meta held together with Ctrl rules the press out, which also keeps AltGr combinations from zooming where they are reported as Ctrl with Alt. If the view has no `zoomFactor` property, as with a plain item standing in for it, the value reads as 0 and is left alone; otherwise `setProperty` would create a dynamic property. An application shortcut on the same keys probably takes the press before it arrives here. It still has to be checked whether the QML binds `zoomFactor` itself, because a later evaluation of that binding would override the reader's choice.

A test should give the view focus, send Ctrl with plus, minus and 0, and compare `zoomFactor` with a small tolerance. It should also press plus repeatedly to reach the 5.0 limit, send the same keys with focus outside the view and expect no change, and confirm that plus without Ctrl leaves the factor alone. Return in the focused page must still count as a gesture, and a zoom key must not.

@@ -7,7 +7,7 @@
  * URL whenever its content serial changes. The navigation, new-window and loading callbacks map
  * served URLs back to local ones and ask the WLWebView whether each load may go ahead. An event
  * filter on the window records recent taps and activation keys, so only links the user has just
- * acted on count as clicked.
+ * acted on count as clicked. The same filter zooms the page on Ctrl with plus, minus or 0.
  */
 #include "WLPageHost.h"
 
@@ -83,6 +83,33 @@
     {"unknownUrlSchemePolicy", 1},
 };
 
+// One press of a zoom key scales the page by the step, within the range the engine accepts.
+constexpr qreal kZoomStep = 1.2;
+constexpr qreal kMinZoomFactor = 0.25;
+constexpr qreal kMaxZoomFactor = 5.0;
+
+// The zoom factor after a key press: Ctrl with plus or equals zooms in, with minus zooms out, and
+// with 0 goes back to 1. Any other press leaves the factor as it is.
+qreal zoomAfterKey(const QKeyEvent &press, qreal zoom)
+{
+    // Shift is ignored, as many layouts need it to type a plus.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return zoom;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qBound(kMinZoomFactor, zoom * kZoomStep, kMaxZoomFactor);
+    case Qt::Key_Minus:
+        return qBound(kMinZoomFactor, zoom / kZoomStep, kMaxZoomFactor);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return zoom;
+    }
+}
+
 } // namespace
 
 WLPageHost::WLPageHost(QObject *parent) : QObject(parent)
@@ -428,12 +455,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         QQuickItem *focus = mWindow->activeFocusItem();
-        // Return, Enter or Space counts only while focus is on the view or one of its descendants.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && focus &&
-            (focus == mView || mView->isAncestorOf(focus)))
+        // Keys count only while focus is on the view or one of its descendants.
+        if (!focus || !(focus == mView || mView->isAncestorOf(focus)))
+            break;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             mSinceGesture.start();
+            break;
+        }
+        // A view without a zoom factor reads as 0 and is left as it is.
+        const qreal zoom = mView->property("zoomFactor").toReal();
+        const qreal newZoom = zoomAfterKey(*press, zoom);
+        if (zoom > 0 && newZoom != zoom)
+            mView->setProperty("zoomFactor", newZoom);
         break;
     }
     default:
